The room page shows a card for each table but no overall figure, so staff must scan the cards to know how many tables can still take customers. Show above the cards how many tables are free out of those in use, leaving out merged and inactive ones.

At the end of _corps, the layout named marges receives the card grid and a stretch, and nothing else. The state of the room can only be read card by card. With a dozen tables or more, someone welcoming customers has to go through the whole grid to answer a simple question: how many tables are left?

I compute the figure in _corps from _tables and place it in a QLabel above the grid. The label is then built from the same list as the cards, so the two cannot disagree, and no member has to be kept up to date separately. I could put the count in the page title instead, but that would change the name of the page and would need its own refresh whenever the tables change. Inside the body, the label scrolls away with the cards, which I accept for a summary line.

The total needs some care. A merged table is served through its principal table, and an inactive table is out of use, so counting either would make the room look larger than it is. I therefore leave both out of the total. A reserved table stays in the total without counting as free, and so does a table in any of the service states. I rely on statut() alone and ignore the orders, because being free is a state of the table. The wording "Tables libres : %1 sur %2" avoids singular and plural forms. If all the tables are merged or inactive, it reads "Tables libres : 0 sur 0", which is still correct.

Take five tables: two "libre", one "occupee", one "fusionnee" and one "inactive". Today the body holds five cards and no summary; with the label it also reads "Tables libres : 2 sur 3". If one of the free tables becomes "reservee", the next build gives "Tables libres : 1 sur 3". A test should find the label by its object name, resumeTables, and pin both texts, since the second one shows that a reserved table stays in the total.

@@ -36,6 +36,7 @@
 #include "ui/commun/avec_monnaie.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -197,9 +198,20 @@
                                          {.toucher = [this, table] { _toucher(table); },
                                           .menu = [this, table] { lancerAction(this, [this, table] { return _actions(table); }); }}));
     }
+    // A merged table is served through its principal and an inactive one is out of use: neither
+    // counts in the total.
+    const auto enService = std::count_if(_tables.begin(), _tables.end(), [](const TableRestoLocale &table) {
+        return table.statut() != Etats::fusionnee && table.statut() != Etats::inactive;
+    });
+    const auto libres = std::count_if(_tables.begin(), _tables.end(),
+                                      [](const TableRestoLocale &table) { return table.statut() == Etats::libre; });
+    auto *resume = new QLabel(QStringLiteral("Tables libres : %1 sur %2").arg(libres).arg(enService));
+    resume->setObjectName(QStringLiteral("resumeTables"));
+    donnerRole(resume, Role::secondaire);
     auto *marges = new QVBoxLayout(corps);
     // Room under the last row for the floating button.
     marges->setContentsMargins(16, 16, 16, 80);
+    marges->addWidget(resume);
     marges->addLayout(grille);
     marges->addStretch();
     return corps;
